What distinguishes the schedule kinds (the year, the display strings, the edit control's format and range, the index reported to the editors) is spread over several switches, a local table and a year comparison in the schedule code. Adding or correcting a kind means matching all of them by hand, and a forgotten place silently treats the schedule as a fixed date or an interval. Please describe each kind in one place and have the schedule functions work from that description. A kind or year entered twice should fail the build. Results, texts and control ranges must stay exactly as they are.

I start from where the knowledge about a schedule kind lives today. `KindOf` maps a year to a kind index, and `SetScheduleKind` maps the index back to a year in a second switch. `FormatScheduleText` chooses two string numbers in a third switch. `SetupScheduleControl` has its own `kLayouts` table, again keyed by year, and `IsScheduleIntervalSet` compares the year with the first and last of five years. These five places have to agree, and nothing in the code makes them agree.

The way they fail is what bothers me most. `KindOf` has a default case that returns `SCHEDULE_FIXED`, so a year missing there makes `FormatScheduleText` return "????". A kind missing in `SetScheduleKind` falls through to 1899 and becomes an interval of zero. A year missing in `kLayouts` gives the control the fixed-date format and a range that starts in 1998. Each of these looks like a legitimate result, so neither the compiler nor a caller notices the omission.

`IsScheduleIntervalSet` has a subtler dependency. Its comment says that it relies on the five kind years being consecutive. If another kind took 1904, the comparison with `kScheduleYearAnnually` would reject it until somebody remembered to move the bound. The question that the function really asks is whether the year stands for a kind other than `SCHEDULE_NONE`, and I want the condition to say that.

I therefore put one table, `kKindRows`, at the top of the anonymous namespace. Each row holds the kind index, the year, the numbers of the lead and format strings, the control's format, the two ends of its range and the index that the editors get. The range ends are small `YearPoint` values with month, day, hour and minute, because the year is already in the row and should not be written again.

A smaller step would be to leave the switches and only move `kLayouts` out of its function. That removes no duplication, because the year-to-kind mapping and its inverse would still be maintained separately. A class per kind with virtual functions would be the other extreme. The kinds differ almost entirely in data, and only the interval needs code of its own, for its total hours, so a table with one condition for the interval is proportionate.

The row for 1910 needs care, because its real kind and its reported kind differ. `KindOf` returns `SCHEDULE_NONE`, which is 10, while the matching `kLayouts` row reports `SCHEDULE_INTERVAL`, which is 0. Both answers are in use, so a row has `m_Kind` and `m_EditorKind` as separate members. They differ only for 1910. Merging them would either break the round trip through `SetScheduleKind` or change what an editor shows.

Fixed dates get no row. They have no year of their own, their range ends at `now`, and their text is "????", so a row would consist of exceptions. A null pointer from the look-up means a fixed date or a value that is not a valid date, and the present code already treats those two alike. `FindRow` calls `GetFields` first, so an invalid value is still never converted, and year 0 is no longer needed as a marker for it.

`SetScheduleKind` has to keep two different answers for an index without a row. For `SCHEDULE_FIXED` it returns without touching the value, and for an unknown index it sets 1899. Since both now look the same to `FindRowOfKind`, the test for `SCHEDULE_FIXED` has to come before the look-up. The editors feed indexes into this function, so losing that early return would overwrite a fixed date with an empty interval.

Take 1900-01-01 07:30 as an ordinary example. At present `KindOf` gives 1, the text is built from strings 294 and 299, and the control gets " hh:mm tt " with a range from 1900-01-01 00:00 to 1900-01-02 00:00. With the table, the year 1900 finds the daily row, which holds the same two string numbers, format and limits, and its `m_EditorKind` is again 1. `IsScheduleIntervalSet` counts 450 minutes before and after, so it stays true.

For 1910-01-01 02:15 the present text uses strings 293 and 298 on the value itself, the control gets " HH:mm " with limits in 1910, and the returned index is 0. `IsScheduleIntervalSet` is false because 1910 lies above 1903. In the new code the row supplies the same strings, format and limits, and `m_EditorKind` is 0. The interval test is false because `m_Kind` is `SCHEDULE_NONE`, which no longer depends on where 1910 lies.

The interval branch of `FormatScheduleText` keeps its arithmetic. For 1899-01-02 02:15 it computes 1575 minutes, so `WithTotalHours` receives 26 and the date passed to `Format` supplies the remaining 15. Only the source of the two strings changes, from the literals 293 and 298 to the row. The 1910 schedule must not enter this branch, because `IntervalMilliseconds` returns -1 for it, and the condition on `m_Kind` keeps it out.

A table searched from the top has its own weakness: a repeated kind or year would hide the later row. Both look-ups can be `constexpr`, so a `static_assert` can require that every row is found under its own kind and its own year. A second one requires that `SCHEDULE_FIXED` has no row. The defaulted comparison in the platform header already needs C++20, so loops in constant expressions are no obstacle.

Some comments have to move with the data. The remarks about the 24-hour ranges and the 31 days of January belong beside the rows, and the reason for using the schedule's own year stays where the range is set. The comment in `SetTimeOfDayRange` refers to the interval layout above, which would no longer exist under that name, so it should point to the table. That function's own limits stay literal, because it stops at 23:59:59 and is deliberately not the interval range.

Since no result is meant to change, tests should pin the agreement between the functions. For each of 0, 1, 2, 3, 4 and 10, a test can call `SetScheduleKind` and check the year, then check the format, range and index from `SetupScheduleControl`, expecting 0 for kind 10. Index 5 must leave the value alone, and an unknown index such as 7 must give 1899. A time of 02:15 in 1910 must still make `IsScheduleIntervalSet` false, and a fixed date must still read "????".

@@ -12,8 +12,73 @@
 // calendar fields: the year selects the kind, and the distance from 1 January 00:00 gives the
 // length. No state is kept here; the countdown lives in the caller's ScheduleCountdown, which
 // StartScheduleCountdown must fill before TickScheduleCountdown can report anything due.
+// What sets one kind apart from another stands in kKindRows, and the functions look it up there.
 // Event-kind names are a separate table lookup.
 constexpr std::int64_t kMillisecondsPerMinute = 60'000;
+
+// A moment within a year, to the minute.
+struct YearPoint {
+    int m_Month, m_Day, m_Hour, m_Minute;
+};
+
+// The description of one kind of schedule.
+struct KindRow {
+    ScheduleKind m_Kind;
+    int m_Year;                  // the year that stands for the kind
+    unsigned m_LeadString;       // string number of the lead text
+    unsigned m_FormatString;     // string number of the format of the value
+    const char* m_ControlFormat; // the edit control's format
+    YearPoint m_Earliest;        // the edit control's range, within m_Year
+    YearPoint m_Latest;
+    ScheduleKind m_EditorKind;   // the index the editors show
+};
+
+// A fixed date has no year of its own and therefore no row. The ranges that end at 2 January 00:00
+// admit a full 24 hours. The monthly row can offer days 1 to 31 because January has them all.
+constexpr KindRow kKindRows[] = {
+    {SCHEDULE_INTERVAL, kScheduleYearInterval, 293, 298,
+     " HH:mm ", {1, 1, 0, 0}, {1, 2, 0, 0}, SCHEDULE_INTERVAL},
+    {SCHEDULE_DAILY, kScheduleYearDaily, 294, 299,
+     " hh:mm tt ", {1, 1, 0, 0}, {1, 2, 0, 0}, SCHEDULE_DAILY},
+    {SCHEDULE_WEEKLY, kScheduleYearWeekly, 295, 300,
+     " ddd HH:mm", {1, 6, 0, 0}, {1, 13, 23, 59}, SCHEDULE_WEEKLY},
+    {SCHEDULE_MONTHLY, kScheduleYearMonthly, 296, 301,
+     " dd HH:mm", {1, 1, 0, 0}, {1, 31, 23, 59}, SCHEDULE_MONTHLY},
+    {SCHEDULE_ANNUALLY, kScheduleYearAnnually, 297, 302,
+     " MMM dd HH:mm", {1, 1, 0, 0}, {12, 31, 23, 59}, SCHEDULE_ANNUALLY},
+    // Shares the interval's strings, and the editors show it as an interval.
+    {SCHEDULE_NONE, kScheduleYearNone, 293, 298,
+     " HH:mm ", {1, 1, 0, 0}, {1, 2, 0, 0}, SCHEDULE_INTERVAL},
+};
+
+// The row of a kind index; nullptr for SCHEDULE_FIXED and for an unknown index.
+constexpr const KindRow* FindRowOfKind(int kind)
+{
+    for (const KindRow& row : kKindRows)
+        if (row.m_Kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The row of a year; nullptr for the year of a fixed date.
+constexpr const KindRow* FindRowOfYear(int year)
+{
+    for (const KindRow& row : kKindRows)
+        if (row.m_Year == year)
+            return &row;
+    return nullptr;
+}
+
+// False when a repeated kind or year hides a later row from the look-ups.
+constexpr bool EveryRowIsFound()
+{
+    for (const KindRow& row : kKindRows)
+        if (FindRowOfKind(row.m_Kind) != &row || FindRowOfYear(row.m_Year) != &row)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "a kind or a year occurs twice in kKindRows");
+static_assert(FindRowOfKind(SCHEDULE_FIXED) == nullptr, "a fixed date must have no row in kKindRows");
 
 // The broken-down fields of a valid schedule; false for an invalid or null value.
 bool GetFields(const platform::OleDateTime& schedule, platform::SystemTime& fields)
@@ -35,29 +100,18 @@
            fields.milliseconds;
 }
 
-// The kind index of a schedule by its year (5 for a value that is not a valid date).
-int KindOf(const platform::OleDateTime& schedule)
-{
-    platform::SystemTime fields;
-    if (!GetFields(schedule, fields))
-        return SCHEDULE_FIXED;
+// The row of a schedule, and its fields; nullptr for a fixed date and for a value that is not a
+// valid date, and then the caller must not use `fields`.
+const KindRow* FindRow(const platform::OleDateTime& schedule, platform::SystemTime& fields)
+{
     // Only the year counts: month, day and time never change the kind.
-    switch (fields.year) {
-    case kScheduleYearInterval:
-        return SCHEDULE_INTERVAL;
-    case kScheduleYearDaily:
-        return SCHEDULE_DAILY;
-    case kScheduleYearWeekly:
-        return SCHEDULE_WEEKLY;
-    case kScheduleYearMonthly:
-        return SCHEDULE_MONTHLY;
-    case kScheduleYearAnnually:
-        return SCHEDULE_ANNUALLY;
-    case kScheduleYearNone:
-        return SCHEDULE_NONE;
-    default:
-        return SCHEDULE_FIXED;
-    }
+    return GetFields(schedule, fields) ? FindRowOfYear(fields.year) : nullptr;
+}
+
+// The date and time of `point` in `year`.
+platform::OleDateTime DateAt(int year, const YearPoint& point)
+{
+    return platform::OleDateTime(year, point.m_Month, point.m_Day, point.m_Hour, point.m_Minute, 0);
 }
 
 // The interval of a 1899 schedule in milliseconds; -1 for any other value.
@@ -66,7 +120,8 @@
     platform::SystemTime fields;
     // No date in 1899 lies before its 1 January, so -1 cannot be mistaken for a real interval, not
     // even for one of zero.
-    if (!GetFields(schedule, fields) || fields.year != kScheduleYearInterval)
+    const KindRow* row = FindRow(schedule, fields);
+    if (row == nullptr || row->m_Kind != SCHEDULE_INTERVAL)
         return -1;
     return MillisecondsSince(kScheduleYearInterval, fields);
 }
@@ -99,72 +154,35 @@
 
 void SetScheduleKind(int kind, platform::OleDateTime& schedule)
 {
-    // This start value serves the interval kind and, through the default case, an unknown index.
-    int year = kScheduleYearInterval;
-    switch (kind) {
-    case SCHEDULE_DAILY:
-        year = kScheduleYearDaily;
-        break;
-    case SCHEDULE_WEEKLY:
-        year = kScheduleYearWeekly;
-        break;
-    case SCHEDULE_MONTHLY:
-        year = kScheduleYearMonthly;
-        break;
-    case SCHEDULE_ANNUALLY:
-        year = kScheduleYearAnnually;
-        break;
-    case SCHEDULE_NONE:
-        year = kScheduleYearNone;
-        break;
-    case SCHEDULE_FIXED:
+    // Tested before the look-up: a fixed date keeps its value, while an unknown index, which has
+    // no row either, becomes an interval of zero.
+    if (kind == SCHEDULE_FIXED)
         return;
-    default:
-        break;
-    }
+    const KindRow* row = FindRowOfKind(kind);
+    const int year = row != nullptr ? row->m_Year : kScheduleYearInterval;
     schedule.SetDateTime(year, 1, 1, 0, 0, 0);
 }
 
 std::string FormatScheduleText(const platform::OleDateTime& schedule)
 {
-    unsigned prefix = 0;
-    unsigned format = 0;
-    switch (KindOf(schedule)) {
-    case SCHEDULE_INTERVAL: {
+    platform::SystemTime fields;
+    const KindRow* row = FindRow(schedule, fields);
+    if (row == nullptr)
+        return "????";
+    const std::string lead = LoadResourceString(row->m_LeadString);
+    const std::string format = LoadResourceString(row->m_FormatString);
+    if (row->m_Kind == SCHEDULE_INTERVAL) {
         // Hours and minutes of the whole interval: the time of day alone would
         // show a 26-hour interval as "02:00" and one of a whole day as "00:00".
         const std::int64_t minutes = IntervalMilliseconds(schedule) / kMillisecondsPerMinute;
         // For 1575 minutes the hours, 26, are already written into the format as digits, so this
         // date only has to supply the minutes, 15.
         platform::OleDateTime minutesOnly(kScheduleYearInterval, 1, 1, 0, static_cast<int>(minutes % 60), 0);
-        return LoadResourceString(293) + minutesOnly.Format(WithTotalHours(LoadResourceString(298), minutes / 60));
-    }
-    // Shares the interval's strings but formats the value directly, since IntervalMilliseconds
-    // gives -1 for 1910.
-    case SCHEDULE_NONE:
-        prefix = 293;
-        format = 298;
-        break;
-    case SCHEDULE_DAILY:
-        prefix = 294;
-        format = 299;
-        break;
-    case SCHEDULE_WEEKLY:
-        prefix = 295;
-        format = 300;
-        break;
-    case SCHEDULE_MONTHLY:
-        prefix = 296;
-        format = 301;
-        break;
-    case SCHEDULE_ANNUALLY:
-        prefix = 297;
-        format = 302;
-        break;
-    default:
-        return "????";
-    }
-    return LoadResourceString(prefix) + schedule.Format(LoadResourceString(format));
+        return lead + minutesOnly.Format(WithTotalHours(format, minutes / 60));
+    }
+    // The other kinds format the value directly. That includes 1910, for which
+    // IntervalMilliseconds gives -1.
+    return lead + schedule.Format(format);
 }
 
 int SetupScheduleControl(DateTimeControl& control, const platform::OleDateTime& schedule,
@@ -172,39 +190,14 @@
 {
     int result = SCHEDULE_FIXED;
     platform::SystemTime fields;
-    // Year 0 matches no layout, so an invalid value gets the same set-up as a fixed date.
-    const int year = GetFields(schedule, fields) ? fields.year : 0;
-    // The control's format and range for each schedule year: the range runs
-    // from (month, day) 00:00 to (month, day, hour, minute) of that year.
-    struct Layout {
-        int m_Year;
-        const char* m_Format;
-        int m_FromMonth, m_FromDay, m_ToMonth, m_ToDay, m_ToHour, m_ToMinute;
-        int m_Kind;
-    };
-    // The first three rows end at 2 January 00:00, which admits a full 24 hours. The monthly row
-    // can offer days 1 to 31 because January has them all.
-    static constexpr Layout kLayouts[] = {
-        {kScheduleYearInterval, " HH:mm ", 1, 1, 1, 2, 0, 0, SCHEDULE_INTERVAL},
-        {kScheduleYearNone, " HH:mm ", 1, 1, 1, 2, 0, 0, SCHEDULE_INTERVAL},
-        {kScheduleYearDaily, " hh:mm tt ", 1, 1, 1, 2, 0, 0, SCHEDULE_DAILY},
-        {kScheduleYearWeekly, " ddd HH:mm", 1, 6, 1, 13, 23, 59, SCHEDULE_WEEKLY},
-        {kScheduleYearMonthly, " dd HH:mm", 1, 1, 1, 31, 23, 59, SCHEDULE_MONTHLY},
-        {kScheduleYearAnnually, " MMM dd HH:mm", 1, 1, 12, 31, 23, 59, SCHEDULE_ANNUALLY},
-    };
-    const Layout* layout = nullptr;
-    // Each year occurs in one row only, so the search needs no early exit.
-    for (const Layout& candidate : kLayouts)
-        if (candidate.m_Year == year)
-            layout = &candidate;
-    if (layout != nullptr) {
-        control.SetFormat(layout->m_Format);
+    // An invalid value has no row, so it gets the same set-up as a fixed date.
+    const KindRow* row = FindRow(schedule, fields);
+    if (row != nullptr) {
+        control.SetFormat(row->m_ControlFormat);
         // The limits use the schedule's own year; with another year the value would lie outside
         // its range.
-        control.SetRange(platform::OleDateTime(year, layout->m_FromMonth, layout->m_FromDay, 0, 0, 0),
-                         platform::OleDateTime(year, layout->m_ToMonth, layout->m_ToDay, layout->m_ToHour,
-                                               layout->m_ToMinute, 0));
-        result = layout->m_Kind;
+        control.SetRange(DateAt(row->m_Year, row->m_Earliest), DateAt(row->m_Year, row->m_Latest));
+        result = row->m_EditorKind;
     } else {
         control.SetFormat("yyyy/M/D HH:mm");
         control.SetRange(platform::OleDateTime(1998, 1, 1, 0, 0, 0), now);
@@ -220,8 +213,8 @@
 
 void SetTimeOfDayRange(DateTimeControl& control)
 {
-    // Ends one second before midnight, so the date stays on 1 January; the interval layout above
-    // also admits 2 January 00:00.
+    // Ends one second before midnight, so the date stays on 1 January; the interval row of
+    // kKindRows also admits 2 January 00:00.
     control.SetRange(platform::OleDateTime(kScheduleYearInterval, 1, 1, 0, 0, 0),
                      platform::OleDateTime(kScheduleYearInterval, 1, 1, 23, 59, 59));
 }
@@ -229,8 +222,9 @@
 bool IsScheduleIntervalSet(const platform::OleDateTime& schedule)
 {
     platform::SystemTime fields;
-    // Relies on the five kind years being consecutive; 1910 and fixed dates fall outside.
-    if (!GetFields(schedule, fields) || fields.year < kScheduleYearInterval || fields.year > kScheduleYearAnnually)
+    const KindRow* row = FindRow(schedule, fields);
+    // Fixed dates have no row, and 1910 means no schedule whatever its time of day.
+    if (row == nullptr || row->m_Kind == SCHEDULE_NONE)
         return false;
     // Counted from the value's own year: 1900-01-01 07:30 gives 450 minutes, while 00:00:59
     // divides down to 0 and counts as not set.
